The scene-list test that walks from the title to the game and back checks too much in one body, and one of its checks is weak. After Home is pressed, and again after No, it waits 120 frames and looks at the scene index once. A reset passes through the title and reloads the game well within that time, so it would go unnoticed. Make the test fail if the game is left at any moment of those waits. Give the separate behaviours their own tests, and cover a request for a scene outside the list.

The scene-list test covers four things in one body. It checks that the title reports a bad level argument, that the info menu shows what a resource button selects, that No on the home dialog changes nothing, and that Yes goes back to the title. Because many steps are ASSERT_TRUE, a failure in the info menu part ends the test before the home button is tried. The name of the failing test then says little about what broke.

The more serious problem is in the waits. After Button_Home, the test ticks the host 120 times and then expects index() to be 1, with the message "a question, not a reset". After Button_No, it does the same again. Both checks look only at the scene that is current once the wait is over.

That is not enough, because a reset ends in the game too. The last part of the same test shows how quickly it happens. After Yes, the game is still current at frame 55, the title is seen within the next 6 frames, and untilIndex(1) finds the game again within at most 10 more. A complete round trip therefore fits into about 71 frames, far fewer than 120.

Suppose No wrongly started the same departure as Yes. Under the present lines, the index goes 1, then 0 for a frame or two shortly after frame 55, then 1 again. At frame 120 the test reads 1 and the check passes. The following clicks then go through ui, a pointer taken from the game scene that has been replaced, so what happens next is undefined rather than a clear failure.

The wait after Button_Home has the same weakness, though it is followed by a check that fade.alpha is 0. That check does not help in the bad case. The fade reference belongs to the first game scene, and if the scene has been swapped, the read touches an object that no longer exists.

So the wait itself has to look at the index after each frame. I want a helper, StaysAt, that ticks once, compares the current index with the wanted one, and returns false at the first difference. With the same faulty No, it returns false at the frame where the title becomes current, somewhere around frame 56 to 61, and the test stops there. With a correct No, the index is 1 after all 120 frames and it returns true.

I considered comparing the address of the current scene before and after the wait instead. That is weaker, because the host frees one scene and allocates another, and the allocator may hand out the same address again. Shortening the wait to fewer frames than the round trip needs would also be wrong, since a slower departure would then slip past. Checking the index at each frame depends on neither. It relies on the title being current at the end of at least one frame, which the existing sawTitle check already requires.

Where the test goes on to read fade.alpha, the wait should be an ASSERT_TRUE. If the scene has changed, the references to the dialog and the fade are stale, and stopping is the only safe reaction. During the 25 frames that follow the fade readings, an EXPECT_TRUE is enough, because nothing after it uses those references.

Splitting the body means that each test needs the scene list, the host, deterministic loads and the opened title. I put these into a small struct, TitleRun, next to HubsRun. Its Open and OpenGame functions contain ASSERT macros, which need a function returning void and so cannot sit in a constructor. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test. The host is held by a unique_ptr because it can only be built once the list has loaded. The comment explaining deterministic loads moves along with that call.

OpenGame waits for index 1, runs two frames so that the rows exist, and presses Button_Info. The current test also has the info menu open when it presses Button_Home. I keep that order for the home tests, because I would rather not assume that the home button answers with the menu closed. Press asks the current scene for its UiSystem at each click, so no test keeps a service pointer across a scene change.

The return journey keeps the name TitleToGameAndBackThroughTheSceneList. It also keeps its sequence of Home, No, a wait, Home again and then Yes, because a Yes that follows an earlier No is a path the present test covers and I do not want to lose it. The fade bounds of 0.3 and 0.7 after 30 frames remain, and so does the search for the title over 6 frames. Once the game is back, the test now also looks for AxeHub, PlayerHub and PlankForge, so the second load has to bring the same structures as the first.

The test for No covers the dialog alone: it opens, the game runs on for 120 frames, No closes it, and the game runs on for another 120 frames. I add a check that fade.alpha is still 0 after the second wait, since a departure that had only begun would show there. The test ends by pressing Home once more and expecting the dialog, so an earlier No must not silence the button.

The title test keeps the argument "one" and its message, "'one' is not a build index". Directly after the call, it now also expects index 0, and then the game arriving as before. This says more plainly that a refused argument neither moves the player nor stops the load that the title starts on its own.

The new case asks the host to open index 1000. SceneHost promises that a load that fails keeps the current scene running and reports the problems, and OpenIndex returns those problems. The test therefore expects a non-empty result, the same scene object right afterwards, index 1 over the next 10 frames, and a home button that still answers. Comparing the address is sound here, because the first scene should never have been freed. I chose 1000 so that a few more scenes in the list do not turn it into a valid index.

The cost is that the title and the game are loaded once per test instead of once for all. I accept that, because each test then starts from a known state and can be run alone. No game code has to change. The only other requirement is the standard headers for unique_ptr and for the fixed-width type of the seed.

@@ -2,6 +2,8 @@
 
 #include "ScriptedRun.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ExchangeForge.h"
@@ -38,6 +40,50 @@
 struct HubsRun : ScriptedRun {
     HubsRun() : ScriptedRun("Hubs.json", "HubsRun.json") { scene.GetInput().SetDeveloperKeys(true); }
     std::string Text(const char* name) { return On<TextLabel>(name).text; }
+};
+
+// The game as it starts: the shipped scene list opened at the title (index 0), which loads the
+// game (index 1) in the background. Open and OpenGame assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+struct TitleRun {
+    SceneList list;
+    std::unique_ptr<SceneHost> host;
+
+    void Open() {
+        ASSERT_TRUE(list.Load(kScenes + "SceneList.json").empty());
+        host = std::make_unique<SceneHost>(list, uint64_t{1});
+        // The background load still parses on the worker, but swaps in on a fixed frame: the frame
+        // counts below then do not hang on how fast the worker is on a busy machine.
+        host->SetDeterministicLoads(true);
+        ASSERT_TRUE(host->OpenIndex(0).empty());
+    }
+    // Opens the title, waits for the game and opens its info menu.
+    void OpenGame() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(UntilIndex(1));
+        ASSERT_TRUE(StaysAt(1, 2));  // the rows are made on the first frame
+        ASSERT_TRUE(Press("Button_Info"));
+    }
+    Scene& Current() { return *host->Current(); }
+    int Index() { return host->Current() ? host->Current()->BuildIndex() : -1; }
+    bool UntilIndex(int wanted) {
+        for (int frames = 0; frames < 10 && Index() != wanted; ++frames) host->Tick(1.0f / 60);
+        return Index() == wanted;
+    }
+    // Whether the scene is the wanted one after each of the next frames. A reset shows the title
+    // for a frame or two and ends in the game again: the index after the wait would not tell.
+    bool StaysAt(int wanted, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host->Tick(1.0f / 60);
+            if (Index() != wanted) return false;
+        }
+        return true;
+    }
+    bool Press(const char* button) { return Current().Service<UiSystem>()->ClickButtonNamed(button); }
+    void ExpectHubs() {
+        for (const char* name : {"AxeHub", "PlayerHub", "PlankForge"})
+            EXPECT_NE(Current().FindByName(name), nullptr) << name;
+    }
 };
 
 // A component of the dumped object at `path` ("HUD/InfoMenu/SelectedAmount").
@@ -183,67 +229,94 @@
     EXPECT_EQ(inventory.GetResourceAmount(ResourceType::Stone), 0);
 }
 
-// The scene list of the game: the title loads the game in the background; in the game the info
-// menu shows what a resource button selects, and the home button goes back to the title one
-// second later, which loads the game again.
-TEST(HubsRun, TitleToGameAndBackThroughTheSceneList) {
-    SceneList list;
-    ASSERT_TRUE(list.Load(kScenes + "SceneList.json").empty());
-    SceneHost host(list, 1);
-    // The background load still parses on the worker, but swaps in on a fixed frame: the frame
-    // counts below then do not hang on how fast the worker is on a busy machine.
-    host.SetDeterministicLoads(true);
-    ASSERT_TRUE(host.OpenIndex(0).empty());
-    auto index = [&] { return host.Current() ? host.Current()->BuildIndex() : -1; };
-    auto untilIndex = [&](int wanted) {
-        for (int frames = 0; frames < 10 && index() != wanted; ++frames) host.Tick(1.0f / 60);
-        return index() == wanted;
-    };
+// A level argument that is no number is reported; the title stays, and the game it loads in the
+// background still arrives.
+TEST(HubsRun, TitleReportsABadLevelArgumentAndStillLoadsTheGame) {
+    TitleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
     {
         LogCapture log;
-        lookup::TheOne<LevelLoader>(*host.Current()).CallOperation("LoadLevel", "one");
+        lookup::TheOne<LevelLoader>(run.Current()).CallOperation("LoadLevel", "one");
         EXPECT_TRUE(log.ContainsSubstring("'one' is not a build index"));
     }
-    ASSERT_TRUE(untilIndex(1));
-    Scene& game = *host.Current();
-    for (const char* name : {"AxeHub", "PlayerHub", "PlankForge"}) EXPECT_NE(game.FindByName(name), nullptr) << name;
-    auto* ui = game.Service<UiSystem>();
-    for (int i = 0; i < 2; ++i) host.Tick(1.0f / 60);  // the rows are made on the first frame
-    ASSERT_TRUE(ui->ClickButtonNamed("Button_Info"));
-    ASSERT_TRUE(ui->ClickButtonNamed("Stone UI"));
+    EXPECT_EQ(run.Index(), 0);
+    ASSERT_TRUE(run.UntilIndex(1));
+    run.ExpectHubs();
+}
+
+// A load that fails reports its problems and leaves the running game alone.
+TEST(HubsRun, ASceneOutsideTheListLeavesTheGameRunning) {
+    TitleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenGame());
+    const Scene* game = &run.Current();
+    EXPECT_FALSE(run.host->OpenIndex(1000).empty());
+    ASSERT_EQ(&run.Current(), game);
+    EXPECT_TRUE(run.StaysAt(1, 10));
+    EXPECT_TRUE(run.Press("Button_Home")) << "the game's buttons still answer";
+}
+
+TEST(HubsRun, InfoMenuShowsWhatAResourceButtonSelects) {
+    TitleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenGame());
+    Scene& game = run.Current();
+    ASSERT_TRUE(run.Press("Stone UI"));
     EXPECT_EQ(lookup::ComponentOn<Image>(game, "SelectedIcon").sprite, "Stone");
     EXPECT_EQ(lookup::ComponentOn<TextLabel>(game, "SelectedAmount").text, "0");
-
-    // Home only asks; No leaves the game as it was, Yes fades out and starts over from the title.
+}
+
+// Home only asks: while the dialog is open, and after No, the game runs on as it was.
+TEST(HubsRun, NoOnTheHomeDialogLeavesTheGameRunning) {
+    TitleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenGame());
+    Scene& game = run.Current();
     GameObject& dialog = *game.FindByName("HomeDialog");
     OpacityGroup& fade = lookup::ComponentOn<OpacityGroup>(game, "Fade");
-    ASSERT_TRUE(ui->ClickButtonNamed("Button_Home"));
+    ASSERT_TRUE(run.Press("Button_Home"));
     EXPECT_TRUE(dialog.activeSelf());
-    for (int i = 0; i < 120; ++i) host.Tick(1.0f / 60);
-    EXPECT_EQ(index(), 1) << "a question, not a reset";
+    ASSERT_TRUE(run.StaysAt(1, 120)) << "a question, not a reset";
     EXPECT_EQ(fade.alpha, 0);
-    ASSERT_TRUE(ui->ClickButtonNamed("Button_No"));
+    ASSERT_TRUE(run.Press("Button_No"));
     EXPECT_FALSE(dialog.activeSelf());
-    for (int i = 0; i < 120; ++i) host.Tick(1.0f / 60);
-    EXPECT_EQ(index(), 1);
-
-    ASSERT_TRUE(ui->ClickButtonNamed("Button_Home"));
-    ASSERT_TRUE(ui->ClickButtonNamed("Button_Yes"));
+    ASSERT_TRUE(run.StaysAt(1, 120)) << "No must not leave the game";
+    EXPECT_EQ(fade.alpha, 0);
+
+    // The next press asks again.
+    ASSERT_TRUE(run.Press("Button_Home"));
+    EXPECT_TRUE(dialog.activeSelf());
+}
+
+// The whole round: the title loads the game in the background, and Yes on the home dialog, here
+// after an earlier No, fades out and one second later is back at the title, which loads the game
+// again.
+TEST(HubsRun, TitleToGameAndBackThroughTheSceneList) {
+    TitleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenGame());
+    run.ExpectHubs();
+    Scene& game = run.Current();
+    GameObject& dialog = *game.FindByName("HomeDialog");
+    OpacityGroup& fade = lookup::ComponentOn<OpacityGroup>(game, "Fade");
+    ASSERT_TRUE(run.Press("Button_Home"));
+    ASSERT_TRUE(run.Press("Button_No"));
+    ASSERT_TRUE(run.StaysAt(1, 120));
+    EXPECT_EQ(fade.alpha, 0);
+
+    ASSERT_TRUE(run.Press("Button_Home"));
+    ASSERT_TRUE(run.Press("Button_Yes"));
     EXPECT_FALSE(dialog.activeSelf());
-    for (int i = 0; i < 30; ++i) host.Tick(1.0f / 60);
+    ASSERT_TRUE(run.StaysAt(1, 30));
     EXPECT_GT(fade.alpha, 0.3f) << "the screen visibly darkens";
     EXPECT_LT(fade.alpha, 0.7f);
-    for (int i = 0; i < 25; ++i) host.Tick(1.0f / 60);
-    EXPECT_EQ(index(), 1);
+    EXPECT_TRUE(run.StaysAt(1, 25));
     // The title then loads the game again in the background, which may finish within a frame or
     // two: the title must have been current at some frame.
     bool sawTitle = false;
     for (int i = 0; i < 6; ++i) {
-        host.Tick(1.0f / 60);
-        sawTitle = sawTitle || index() == 0;
+        run.host->Tick(1.0f / 60);
+        sawTitle = sawTitle || run.Index() == 0;
     }
     EXPECT_TRUE(sawTitle);
-    EXPECT_TRUE(untilIndex(1));
+    ASSERT_TRUE(run.UntilIndex(1));
+    run.ExpectHubs();
 }
 
 }  // namespace
